A drag of the selected object in the top view ends only when the view receives the release. If the views' popup opens during the drag, or the button is released where no view receives it, the drag stays pending and the drop marker stays on screen. A later click can then end that old drag and move an object the user only meant to click. Such a drag should be given up: the marker disappears, the object stays where it is, and later clicks start afresh. Ordinary drags, short clicks and the popup's items must work as before.

The window keeps one `ViewDrag` in `drag_` and one marker label, `shpVDrag2`. A press on the selected object's marker in the top view makes the drag pending, `V_MouseMove` shows the label while `r.showMarker` is set, and `V_MouseUp` hides it when `ViewMouseUp` returns something other than `MouseUpResult::Ignored`. The three mouse handlers therefore rely on one assumption: every press is followed by a release that reaches the same view. Among them, only `V_MouseUp` hides the label.

The assumption fails in at least two situations. The first is a right press while the left button is still held in a drag. If `ViewMouseDown` answers with `Popup`, `V_MouseDown` runs `c.mnuPopupA->exec`, and an open `QMenu` takes the mouse. The left release then goes to the menu and not to the view. The second is a release that goes to some other window, for example a dialog opened from the keyboard while the button was down. In both situations `drag_.Dragging` stays true and the label stays visible.

The leftover marker is ugly, but the leftover state is worse. Suppose the left press comes at second 1000.0 of the day, so `DragStart` is 1000.0, and the release is lost to the popup. At second 1010.0 the user clicks another object. Unless `ViewMouseDown` clears the old drag itself, which I still have to check, the release of that click reaches `ViewMouseUp` with a drag that began ten seconds ago. That is far beyond the half second of `kDragHoldSeconds`, so the result is probably `Dropped`, and the object that was only clicked moves to the release point. With the new lines the drag is already cleared when the popup opens, and `ViewMouseUp` gets a `ViewDrag` that is not dragging.

The mouse events themselves tell whether a release was lost. A pending drag implies that the left button has been down since its press, so if it was not down just before the current event, the release went elsewhere. Qt's `buttons()` describes the state after the event, which means that the event's own button has to be corrected: it was up before a press and down before a release. `LeftHeldBefore` makes this correction with one `setFlag` call. A move carries `Qt::NoButton`, for which clearing the flag changes nothing.

Concrete values show that the correction is needed. For the normal left release, `button()` is left and `buttons()` is empty. Testing `buttons()` alone would treat every ordinary drop as lost, whereas the corrected value contains the left button and the drop goes through. For a new left press, `buttons()` already contains the left button, although it was up a moment earlier. The corrected value is empty, so an old drag is recognised as lost. A move with no button held gives an empty value as well, and a right press with the left button held gives the left button, so that drag is not yet lost.

That last case is why the popup needs its own treatment: when the right press arrives, the left button really is still down, and the release is lost only afterwards. I give up the drag in `mnuPopupA_Click`, which is connected to the menu's `aboutToShow`. It therefore runs before the menu appears, and it covers any opening of this menu, not just the one from `V_MouseDown`. It also runs before the user can choose an item that selects or deletes an object, so the old drag cannot be carried over to a different selection.

I considered suppressing the popup while a drag is pending, but that would take away a menu that the user gets today. Another possibility is to hide the label after every release, whatever `ViewMouseUp` returns. That would clear the picture but leave `drag_` pending, and it could also hide the marker in the middle of a drag when another button is released. Resetting the state and hiding the label belong together, so `GiveUpDrag` does both.

In each handler the check runs before the core function is called. In `V_MouseMove` this means that the first move after a lost release is evaluated without a drag, so the label text and the hint are those of plain hovering. In `V_MouseDown` a new press on the selected object's marker can still start a fresh drag, because the old one is cleared first and `ViewMouseDown` then sets its own state. In `V_MouseUp` the check matters only when another button is released while the left one is already up.

Giving up a drag should not touch the scene. According to the declarations in `model/viewmouse.h`, the object moves to the release point when the drop happens, so until then there is nothing to restore. If the user closes the popup while still physically holding the left button, further moves no longer carry a drag, and the eventual release should be `Ignored`. I find that right, since opening a menu in the middle of a drag is a clear interruption.

No declaration has to change. `drag_` is already a member, the marker is reachable through `c_`, and the helpers fit in the anonymous namespace beside `ButtonBit` and `ButtonBits`. The rules for picking and dropping stay in the core, because only the window knows which events reached a view. The comment at the top of the file should mention this division, and the comment above `mnuPopupA_Click` should mention the drag as well.

A test should press left on the selected marker, move with the left button held after the half second, and then send a move with no buttons: the marker must be hidden, and a later click elsewhere must leave the dragged object's position unchanged. A second test should open the popup during a drag and check the same things once it has closed. The ordinary sequence of press, move with the left button held, and release must still drop the object. A right press and release during a drag that opens no popup should not give it up, because the left button is held throughout.

@@ -1,7 +1,9 @@
 // The mouse in the three views: picking, the drag of the selected object in
 // the top view with its drop marker, the mouse-position label, the hover
 // hint, and the views' popup with its group items and pick list. The rules
-// are the core's (model/viewmouse.h, model/objcommands.h).
+// are the core's (model/viewmouse.h, model/objcommands.h); a drag whose
+// release does not reach the views is given up here, as only the window
+// knows which mouse events they got.
 #include "editor.h"
 
 #include "editor_controls.h"
@@ -37,12 +39,40 @@
     return bits;
 }
 
+// Whether the left button was down just before the event. buttons() tells
+// the state after it: the event's own button was up before a press and down
+// before a release. A move has no button of its own.
+bool LeftHeldBefore(const QMouseEvent* e)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), e->type() == QEvent::MouseButtonRelease);
+    return held.testFlag(Qt::LeftButton);
+}
+
+// Ends a pending drag without a drop: the object stays where it is and the
+// drop marker goes.
+void GiveUpDrag(ViewDrag& drag, QLabel* marker)
+{
+    drag = ViewDrag{};
+    marker->hide();
+}
+
+// A drag is pending but the left button was already up before this event:
+// its release went to another window, and the drag must not be ended by a
+// later click.
+void GiveUpLostDrag(ViewDrag& drag, QLabel* marker, const QMouseEvent* e)
+{
+    if (drag.Dragging && !LeftHeldBefore(e)) GiveUpDrag(drag, marker);
+}
+
 }  // namespace
 
 void Editor::V_MouseDown(int view, QMouseEvent* e)
 {
     EditorControls& c = *c_;
     const QPointF at = e->position();
+    // Before the core sees the press: it may start a new drag.
+    GiveUpLostDrag(drag_, c.shpVDrag2, e);
     const MouseDownResult r = ViewMouseDown(st_, drag_, view, ButtonBit(e->button()), at.x(), at.y());
     if (r.kind != MouseDownResult::Kind::Popup) return;
     for (QAction* a : c.mnuSelectObject) a->setVisible(false);
@@ -58,6 +88,8 @@
 {
     EditorControls& c = *c_;
     const QPointF at = e->position();
+    // The first move after a lost release is plain hovering again.
+    GiveUpLostDrag(drag_, c.shpVDrag2, e);
     const MouseMoveResult r =
         ViewMouseMove(st_, drag_, view, ButtonBits(e->buttons()), at.x(), at.y(), c.labMousePos->text());
     if (r.setMousePos) c.labMousePos->setText(r.mousePos);
@@ -72,14 +104,20 @@
 void Editor::V_MouseUp(int view, QMouseEvent* e)
 {
     const QPointF at = e->position();
+    // Another button's release may be the first event after a lost one.
+    GiveUpLostDrag(drag_, c_->shpVDrag2, e);
     if (ViewMouseUp(st_, drag_, view, ButtonBit(e->button()), at.x(), at.y()) != MouseUpResult::Ignored)
         c_->shpVDrag2->hide();
 }
 
-// The popup opens: which group items it offers.
+// The popup opens: a pending drag is given up, and which group items the
+// popup offers.
 void Editor::mnuPopupA_Click()
 {
     EditorControls& c = *c_;
+    // The open menu takes the mouse, so the view would miss the drag's
+    // release; and the menu's items may change the selection under the drag.
+    GiveUpDrag(drag_, c.shpVDrag2);
     const PopupGroupItems p = PreparePopup(st_);
     QAction* remove = qobject_cast<QAction*>(item(QStringLiteral("mnuGroupRemove")));
     QAction* disintegrate = qobject_cast<QAction*>(item(QStringLiteral("mnuGroupDisintegrate")));
